`JsonWriter` copies string bytes of 0x80 and above into its output unchecked, so a value or member name that is not well-formed UTF-8 makes the whole JSON text malformed. One bad byte in an error message can then spoil a reply that is otherwise fine.

Strings and names written through `JsonWriter` should come out as well-formed UTF-8, with U+FFFD standing in for each byte that belongs to no valid sequence. Well-formed text, Cyrillic included, must come out exactly as it does today. `append_json_string`, when called directly, should keep passing such bytes through unchanged.

The gap starts in `plain`, which accepts any byte of at least 0x20 other than the quotation mark and the backslash. That is the right test for escaping, but it also lets every byte from 0x80 up go straight into the output. `JsonWriter::string` only calls `separate` and then `append_json_string`, so nothing on this path asks whether those high bytes form valid UTF-8.

This matters because JSON exchanged between programs has to be UTF-8, and a strict reader rejects the whole text for one bad byte. Some of the strings come from places that do not guarantee an encoding. The reply code writes error texts with `out.string(samples.error())`, for example, and such a text probably includes a system message or a file name at times. Losing one character of such a message is acceptable, but losing the reply that carries it is not.

The Latin-1 text with bytes E9 74 E9 shows the difference. Today `string` writes a quotation mark, those same three bytes and another quotation mark, which is five bytes of invalid UTF-8. With the check in place, the first E9 fails because it needs a continuation byte and 74 is not one. The 74 passes as ASCII, and the last E9 fails because the string ends there. The output becomes a quotation mark, EF BF BD, 74, EF BF BD and a quotation mark, which is nine bytes and well-formed.

The obvious place for the check would be `append_json_string`, since `string` already goes through it, but that would be wrong for its direct callers. The headless tool passes it `script.substr(at, piece)`, and a piece cut by byte count may end in the middle of a character. Replacing the two halves there would damage a script that is valid as a whole. The preset storage also calls it directly, and I do not want to change what gets stored. So the repair belongs in `JsonWriter::string`, and the free function keeps its present behaviour, with a comment that gives the reason.

To let both share the escaping, I move the loop into a helper, `append_escaped`, that writes no quotation marks. `append_json_string` puts the marks around one call to it. `string` puts them around a loop that escapes each well-formed stretch and writes U+FFFD between stretches. The alternative is to build a repaired copy and pass that on, but it needs a second buffer as long as the value, while the loop writes directly into `out_`.

Validation has to follow the exact UTF-8 rules and not just count continuation bytes. Lead bytes below C2 or above F4 are never valid. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values past U+10FFFF. A read past the end yields 0, which fails every continuation test, so a truncated sequence is rejected without a separate length check.

I replace one byte at a time and then resume at the next byte. For E2 82 41 this gives two replacement characters followed by the letter A, because 82 on its own is also malformed. Many decoders would emit a single replacement for that truncated pair. The per-byte rule is simpler to state, and it never swallows a valid character that follows a broken one, so I accept the extra mark.

Cost matters because the existing scan deliberately goes through long plain runs eight bytes a step. The validation is a second pass over the value, so it needs the same treatment: when a word has none of its high bits set, all eight bytes are ASCII and the scan can skip them together. That test uses the `highs` mask that is now local to `any_to_escape`, and the same word load as `next_to_escape`. I therefore move the mask to namespace scope and give the load a small helper, `word_at`, instead of writing both twice. Non-ASCII text is checked one sequence at a time, which is slower but still linear.

Member names get the same repair, because `key` writes its name through `string`. Two malformed names in one object could in principle become equal after replacement. Names are probably fixed ASCII literals nearly everywhere, so I do not think this needs handling.

Tests should pin down the E9 74 E9 case, a lone D0 at the end, and E2 82 41 with its two marks. They should also cover the surrogate ED A0 80 and the overlong C0 80, which give three and two marks respectively. Cyrillic text and a four-byte character must come through unchanged, including when they follow eight or more ASCII bytes, so that the switch between the two scanning modes is exercised. A bad byte next to a quotation mark should show that escaping still works around a replacement. One further test should call `append_json_string` with a lone D0 and expect that byte unchanged between the quotation marks.

@@ -53,6 +53,16 @@
 
 namespace {
 
+// The high bit of each byte in a word; ASCII text sets none of them.
+constexpr std::uint64_t highs = 0x8080808080808080;
+
+// The eight bytes of `value` from `at` on.
+std::uint64_t word_at(std::string_view value, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, value.data() + at, sizeof word);
+    return word;
+}
+
 bool plain(char c) {
     return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
 }
@@ -63,7 +73,6 @@
 // eight bytes a step.
 bool any_to_escape(std::uint64_t word) {
     constexpr std::uint64_t ones = 0x0101010101010101;
-    constexpr std::uint64_t highs = 0x8080808080808080;
     const auto has_zero = [](std::uint64_t w) { return ((w - ones) & ~w & highs) != 0; };
     // Bytes below 0x20 (a byte with its high bit set is never below).
     const bool control = ((word - ones * 0x20) & ~word & highs) != 0;
@@ -73,9 +82,7 @@
 // The index of the first byte from `at` on that needs escaping, or the size.
 std::size_t next_to_escape(std::string_view value, std::size_t at) {
     for (; at + 8 <= value.size(); at += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, value.data() + at, sizeof word);
-        if (any_to_escape(word)) {
+        if (any_to_escape(word_at(value, at))) {
             break;
         }
     }
@@ -85,11 +92,49 @@
     return at;
 }
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view value) {
+// The length of the well-formed UTF-8 sequence at `at`, or 0 if there is none.
+std::size_t sequence_length(std::string_view value, std::size_t at) {
+    const auto byte = [value](std::size_t i) {
+        return i < value.size() ? static_cast<unsigned char>(value[i]) : 0U;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The bounds of the second byte bar overlong forms, surrogates and values
+    // past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byte(at + 1);
+    if (lead < 0xC2 || lead > 0xF4 || second < low || second > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The index of the first byte from `at` on that starts no well-formed UTF-8
+// sequence, or the size. ASCII goes eight bytes a step.
+std::size_t next_malformed(std::string_view value, std::size_t at) {
+    while (at < value.size()) {
+        const bool ascii = at + 8 <= value.size() && (word_at(value, at) & highs) == 0;
+        const std::size_t length = ascii ? 8 : sequence_length(value, at);
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// Appends `value` escaped, without the quotes around it.
+void append_escaped(std::string& out, std::string_view value) {
     static constexpr std::string_view hex = "0123456789abcdef";
-    out.push_back('"');
     for (std::size_t run = 0;;) {  // `run`: the first byte not yet written
         const std::size_t at = next_to_escape(value, run);
         out.append(value.substr(run, at - run));
@@ -127,12 +172,31 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// Malformed UTF-8 passes through: `value` may be a piece of a longer text,
+// cut within a character.
+void append_json_string(std::string& out, std::string_view value) {
     out.push_back('"');
+    append_escaped(out, value);
+    out.push_back('"');
 }
 
 void JsonWriter::string(std::string_view value) {
     separate();
-    append_json_string(out_, value);
+    out_.push_back('"');
+    for (std::size_t run = 0;;) {  // `run`: the first byte not yet written
+        const std::size_t at = next_malformed(value, run);
+        append_escaped(out_, value.substr(run, at - run));
+        if (at == value.size()) {
+            break;
+        }
+        out_ += "\xEF\xBF\xBD";  // U+FFFD in place of the malformed byte
+        run = at + 1;
+    }
+    out_.push_back('"');
 }
 
 void JsonWriter::begin_object() {
